Several renderer tests can pass even when the behaviour they describe is broken. The failed-bol test looks for silence in a buffer that starts out as zeros, and it never tries a failure that is not in the last bol. The ceiling test counts renders without checking which bols got new blocks, and its undo check would accept two empty blocks. The drum-level test claims to cover stored and computed blocks but never confirms either. Make these checks fail when the behaviour is wrong, so a regression in the renderer shows up here. Existing expectations stay.

The common problem is that these assertions are satisfied by doing nothing, or by doing the wrong thing the right number of times. The clearest case is the silence check for a failed bol. The vector `image` is created with its size only, so each byte is already zero, and the result of `CopyBytes` is discarded. The `all_of` then asks whether the bytes from 44 + 2 * 13230 onwards are zero. If `CopyBytes` wrote nothing, the answer would still be yes.

I fill the buffer with 0xFF first and assert that the copy returns the full size. With two bols of 13230 samples each, the image is 44 + 2 * 2 * 13230 = 52964 bytes. Suppose a broken copy returns 0: today the range is all zeros and the test passes, whereas with the new lines 0 is compared with 52964 and the test stops. I also pin the size itself, because `all_of` is true for an empty range, so an image that dropped the failed bol's slot would pass as well. The first slot must contain something other than zero, otherwise an entirely silent image would satisfy the test.

The same test says in its name that the last bol's status is the one shown, but its only failing bol is the last one. A renderer that returned the first failure, or any failure, would give the same result. Putting sound 12 first and sound 7 second separates these cases: the bank still fails for 12, so the messages for that sound and for Bol 0 appear, yet `InitialUpdate` should return `Ok` and no loading error should follow. The renderer's interface documents that rendering all bols returns the last bol's status, so this is existing behaviour and not a new demand.

In the ceiling test, `Renders()` only gives a number. After the edit of bol 1 it must be 1, but rendering bol 0 by mistake also gives 1. I compare the cells before and after: the edit up to the ceiling must change the block at position 1 alone, and the edit above it must change positions 0, 1 and 2. Raising the ceiling from 4 to 5 lowers each sound by a further 0.5 dB, so even a bol whose own values are untouched needs a block made with other gains.

Comparing block pointers is enough here, and simpler than copying out samples. Blocks are shared between bols with equal recordings and gains, so an unchanged pointer means the same audio, and a changed one means that cell really received something else. The one trap is address reuse: if an old block were freed, a new one could land at the same address. The copied cells hold shared pointers, so the old blocks stay alive during the comparison. Keeping them alive should not disturb the later counts, since the test already inserts two bols with the same sound and expects two renders.

The undo check compares `Cells()[1].block` with `removed->block`. If the removed cell had lost its block, both sides could be null and the comparison would succeed. The existing `has_value` assertion only shows that a cell was returned, not that it carries anything, so I require a non-null block at the point of removal.

The drum-level test runs once with the default stored-sample budget and once with 0, to exercise both kinds of block. Nothing confirms that the budget has this effect: if it were ignored, both passes would read stored blocks and agree. `IsStored()` answers this directly, and it must be true for the default budget and false for 0. The later loop also indexes five samples of each block, so I assert a length of at least `treble.size()` before that, which turns a short block into a clear failure instead of an out-of-range read.

None of this alters the renderer or relaxes an expectation. The comparison of cells becomes a small helper in the fixture, because two steps need it, and the other checks stay next to the behaviour they guard. What still has to be checked is that sound 7's recording has a nonzero sample within its first 13230, which is probably true of any audible stroke.

@@ -119,6 +119,16 @@
 
 class Renderer : public ::testing::Test {
 protected:
+    // The positions whose cell holds another block than it did in before (whose
+    // copies keep the old blocks alive, so that no new one takes their address).
+    std::vector<std::size_t> Rerendered(const std::vector<BolCell>& before) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (renderer.Cells().at(i).block != before[i].block)
+                changed.push_back(i);
+        return changed;
+    }
+
     // Renders since the last call.
     std::size_t Renders() {
         const std::size_t count = renderer.RenderCount() - m_counted;
@@ -139,12 +149,16 @@
     ASSERT_EQ(renderer.EmphasisCeiling(), 4.0f);
     Renders();
 
+    std::vector<BolCell> before = renderer.Cells();
     taal.BolAt(1)->pitch.emphasis = 4.0f; // up to the ceiling: that bol only
     ASSERT_EQ(renderer.ApplyBolEdit(1), AudioStatus::Ok);
     EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Rerendered(before), (std::vector<std::size_t>{1}));
+    before = renderer.Cells();
     taal.BolAt(2)->bass.emphasis = 5.0f; // above it: every bol
     ASSERT_EQ(renderer.ApplyBolEdit(2), AudioStatus::Ok);
     EXPECT_EQ(Renders(), 3u);
+    EXPECT_EQ(Rerendered(before), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(renderer.EmphasisCeiling(), 5.0f);
 
     // A quiet new bol, at the head or the tail: itself only, in its place.
@@ -161,6 +175,7 @@
     taal.Remove(2);
     std::optional<BolCell> removed = renderer.RemoveBolView(2);
     ASSERT_TRUE(removed.has_value());
+    ASSERT_NE(removed->block, nullptr);
     EXPECT_EQ(Renders(), 0u);
     taal.Remove(3);
     renderer.RemoveBolView(3);
@@ -184,9 +199,23 @@
                                                      "Error 0x8 occured while loading Taal"}));
     EXPECT_EQ(renderer.Cells()[1].block, nullptr);
     ASSERT_EQ(renderer.BuildTaalImage(), AudioStatus::Ok);
-    std::vector<unsigned char> image(static_cast<std::size_t>(renderer.ImageSize()));
-    renderer.Image().CopyBytes(0, image);
-    EXPECT_TRUE(std::all_of(image.begin() + 44 + 2 * 13230, image.end(), [](int b) { return !b; }));
+    // Filled beforehand, so that bytes never written do not pass for silence.
+    std::vector<unsigned char> image(static_cast<std::size_t>(renderer.ImageSize()), 0xFF);
+    ASSERT_EQ(image.size(), 44u + 2 * 2 * 13230u); // the failed bol keeps its slot
+    ASSERT_EQ(renderer.Image().CopyBytes(0, image), image.size());
+    const auto isZero = [](int b) { return !b; };
+    const auto failedSlot = image.begin() + 44 + 2 * 13230;
+    EXPECT_FALSE(std::all_of(image.begin() + 44, failedSlot, isZero));
+    EXPECT_TRUE(std::all_of(failedSlot, image.end(), isZero));
+
+    // A failure before a last bol that renders: its own messages only.
+    sink.Clear();
+    FillTaal(taal, {{1.0f, 12}, {1.0f, 7}});
+    EXPECT_EQ(renderer.InitialUpdate(), AudioStatus::Ok);
+    EXPECT_EQ(Texts(sink), (std::vector<std::string>{"Error 0x716: Cannot find sound pitch 12",
+                                                     "Cannot load bol Bol 0 into memory."}));
+    EXPECT_EQ(renderer.Cells()[0].block, nullptr);
+    EXPECT_NE(renderer.Cells()[1].block, nullptr);
 }
 
 TEST(Audition, LevelIsLoweredOnlyAboveZeroDecibelsAndAFailureReleasesTheBuffer) {
@@ -257,6 +286,9 @@
             ASSERT_EQ(renderer.RenderAllBols(), AudioStatus::Ok);
             std::vector<std::vector<std::int16_t>> blocks;
             for (const BolCell& cell : renderer.Cells()) {
+                ASSERT_NE(cell.block, nullptr);
+                EXPECT_EQ(cell.block->IsStored(), budget != 0);
+                ASSERT_GE(cell.block->Length(), treble.size());
                 std::vector<unsigned char> bytes(2 * std::size_t{cell.block->Length()});
                 cell.block->CopyBytes(0, bytes.data(), bytes.size());
                 blocks.push_back(SamplesOf(bytes));
